Visiting a tunnel in the cloud end-to-end tests breaks when the URL is empty, as after a timed-out wait: the test dies on an unrelated string exception. Report the missing URL clearly, and send the right Host for URLs without a port, too.

Visit derives the Host header in two steps. It takes everything after the double slash with url.substr(url.find("//") + 2), then cuts the result at the first colon. The first step assumes that the double slash is there. WaitURL gives "" at its time limit, and tests pass its result straight to Visit. In that case find returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with a message about substr instead of saying that no tunnel URL was available.

The same arithmetic misreads other input. The text "abc" has no double slash, so it silently yields the host "bc". The second step has a related weakness: it expects a port. If the text after the double slash is "web/", there is no colon, so the header becomes "Host: web/", with the slash included. The new code gives "web" there, because the host ends at the first colon, slash, question mark or hash. For "web:8080" both the present and the new code give "web", so URLs with a port keep their header.

I want the host extraction in a small file-local function that returns "" when there is no double slash, so that Visit has a single condition to test. For an empty host, Visit records a failure that quotes the URL and the path, and returns a default ProcessResult without running curl. An ASSERT macro does not work here, because it needs a function returning void. Throwing a clearer exception would work, but it would end the test body before its remaining checks add their own output, which may help explain why the tunnel never came up.

One difference is noticeable to a test: after an empty URL its body now continues, with a result whose status is -1 and whose output is empty. The test still fails, because the recorded failure counts even if no later check looks at the result. The cases worth pinning down are an empty URL, a URL with a port, and one with a path but no port.

@@ -15,6 +15,18 @@
 #include <regex>
 
 namespace zentu::testing {
+
+namespace {
+
+// The host of a URL without its port and path, or "" when the text holds no URL.
+std::string HostOf(const std::string& url) {
+  size_t slashes = url.find("//");
+  if (slashes == std::string::npos) return "";
+  size_t begin = slashes + 2;
+  return url.substr(begin, url.find_first_of(":/?#", begin) - begin);
+}
+
+}  // namespace
 
 void CloudTest::StartServer(std::vector<std::string> extra) {
   // Port 0 lets the kernel pick a free port for the fake control plane; the chosen address comes
@@ -58,8 +70,13 @@
 }
 
 ProcessResult CloudTest::Visit(const std::string& url, const std::string& path) const {
-  std::string rest = url.substr(url.find("//") + 2);
-  return Curl({"-H", "Host: " + rest.substr(0, rest.find(':')), "http://" + server->http + path});
+  std::string host = HostOf(url);
+  if (host.empty()) {
+    // WaitURL gives "" at its time limit.
+    ADD_FAILURE() << "no tunnel URL to visit " << path << " at: \"" << url << "\"";
+    return {};
+  }
+  return Curl({"-H", "Host: " + host, "http://" + server->http + path});
 }
 
 std::string CloudTest::ClosedAddr() {
